When a check in the TypeNames tests fails, the output rarely says why. Two names that should share a kind are reported as two unequal index numbers, without the type texts behind them. The threaded look-up test reports how many answers were wrong, but not which name was wrong or what it was taken for, and its time limit gives no readable duration. Please make these failures explain themselves: show the names, indexes and type texts involved, and the elapsed time in milliseconds. What the tests check, and the limits they use, must stay the same.

The checks in KnownKindsComeFromTheMimeDatabase that two names are of one kind compare the results of two indexOf calls with EXPECT_EQ. indexOf returns a uint16_t, so a failure prints the two expressions and two small numbers. These numbers are positions in a table that the TypeNames object fills as it goes, so they mean nothing to someone reading a log. The useful fact is the text behind each index, because it shows which rule the name fell under.

Suppose "NOTES.TXT" got index 5 with the text "TXT File", while "notes.txt" got index 1 with a description from the MIME database. Today the failure shows 5 and 1, and I would have to add a print and run again to learn that the upper-case name missed the database. With the new lines the message reads that "NOTES.TXT" has index 5, "TXT File", and then gives the same details for "notes.txt". That points straight at the handling of case. When both names get the same index, the check passes as it does now.

The threaded test has a bigger gap. Each thread adds to the atomic counter wrong, and after the joins the test compares that counter with 0. If a single look-up out of the 100000 goes astray, the output says that wrong is 1 and nothing more. A threading fault may not come back on the next run, so the name and the index it got have to be kept at the moment of the mismatch. If "file17.txt" were the first wrong answer, the present lines would lose that name, whereas the new lines report it with its index and text, next to those of "warm.txt".

I want to record that first mismatch without making the threads wait for each other, because this test also measures time. The counter already gives what I need: the post-increment of a std::atomic returns the old value, so exactly one thread sees 0, and only that thread writes the name and the index. The main thread reads both after every join, so there is no data race. A mutex around a list of all mismatches would also work, but it would add locking to a test of concurrent look-ups, and a broken cache could fill the log with thousands of near-identical lines. The first case plus the count is enough to start from.

For the pairs of names I use a function that returns testing::AssertionResult, checked with EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but then every check would have to repeat both names and call indexOf again to find the texts. Comparing the texts instead of the indexes would print well thanks to the existing PrintTo, yet it would be a weaker check, since the comment there says that one kind has one index. The comparison therefore stays on the indexes, and the texts only appear in the message. The wording of one name, index and text sits in a single small function, so the pair checks and the threaded test report in the same form.

The time limit compares a steady_clock duration with std::chrono::seconds(1). How googletest prints such a duration depends on whether the standard library has a stream operator for it, and without one the output is a dump of bytes. I keep the comparison at full precision and convert to milliseconds only for the message. A run of 1.3 seconds fails today, and it still fails, but now it says that 100000 look-ups took 1300 ms. The clock is still read after the check of wrong, so the measured span covers the same steps as before.

The cost on a passing run is small. googletest evaluates the streamed part of an expectation only when it fails, so the texts are not fetched otherwise. Inside the loop, the name and the index become local variables instead of temporaries, which adds no extra look-up. I also name the thread count and the number of look-ups per thread, because the messages need their product and a literal 100000 could drift away from the loops.

No new test case is needed, since the behaviour of TypeNames is not in question. What has to hold is that every pair compared today is still compared by index, that the threaded test still demands zero wrong answers, and that the limit is still one second. To see the messages themselves, it is enough to swap one name for another kind locally, for example "notes.txt" for "data.xyzq", and read the failure.

@@ -14,6 +14,25 @@
 }
 
 using vennic::TypeNames;
+
+/// A name with the index it got and the text of that index, for the messages of failed checks.
+static std::string described(const TypeNames& types, const std::string& name, uint16_t index)
+{
+    return '"' + name + "\" has index " + std::to_string(index) + ", \"" +
+           types.text(index).toStdString() + '"';
+}
+
+/// Succeeds when both names have one index; a failure tells what each name was taken for.
+static testing::AssertionResult sameKind(TypeNames& types, const std::string& left,
+                                         const std::string& right)
+{
+    const uint16_t leftIndex = types.indexOf(left);
+    const uint16_t rightIndex = types.indexOf(right);
+    if (leftIndex == rightIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(types, left, leftIndex) << "; "
+                                       << described(types, right, rightIndex);
+}
 
 TEST(TypeNames, FoldersAndNamesWithoutExtension)
 {
@@ -37,18 +56,19 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, "TXT File");
     // Case of the extension does not matter, and one kind has one index.
-    EXPECT_EQ(types.indexOf("NOTES.TXT"), types.indexOf("notes.txt"));
+    EXPECT_TRUE(sameKind(types, "NOTES.TXT", "notes.txt"));
     // A multi-part suffix is its own kind, not that of its last extension.
     EXPECT_NE(types.text(types.indexOf("backup.tar.gz")), types.text(types.indexOf("one.gz")));
-    EXPECT_EQ(types.indexOf("backup.tar.gz"), types.indexOf("other.TAR.GZ"));
+    EXPECT_TRUE(sameKind(types, "backup.tar.gz", "other.TAR.GZ"));
     // A whole name the database knows, in any case.
     EXPECT_NE(types.text(types.indexOf("Makefile")), "File");
-    EXPECT_EQ(types.indexOf("MAKEFILE"), types.indexOf("Makefile"));
+    EXPECT_TRUE(sameKind(types, "MAKEFILE", "Makefile"));
     // Names beyond ASCII follow the same rules.
-    EXPECT_EQ(types.indexOf("\xc3\x9c"
-                            "bersicht.TXT"),
-              types.indexOf("notes.txt"));
-    EXPECT_EQ(types.indexOf("\xc3\x84rger.Tar.Gz"), types.indexOf("backup.tar.gz"));
+    EXPECT_TRUE(sameKind(types,
+                         "\xc3\x9c"
+                         "bersicht.TXT",
+                         "notes.txt"));
+    EXPECT_TRUE(sameKind(types, "\xc3\x84rger.Tar.Gz", "backup.tar.gz"));
 }
 
 TEST(TypeNames, CachedLookUpsAreFastAndThreadSafe)
@@ -56,17 +76,31 @@
     TypeNames types;
     const uint16_t expected = types.indexOf("warm.txt");
     std::vector<std::thread> threads;
+    constexpr int threadCount = 4;
+    constexpr int lookUpsPerThread = 25000;
     std::atomic<int> wrong = 0;
+    std::string firstWrongName;
+    uint16_t firstWrongIndex = expected;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 25000; ++i)
-                if (types.indexOf("file" + std::to_string(i) + ".txt") != expected)
-                    ++wrong;
+            for (int i = 0; i < lookUpsPerThread; ++i) {
+                const std::string name = "file" + std::to_string(i) + ".txt";
+                const uint16_t index = types.indexOf(name);
+                // Only the thread that counts the first wrong answer writes it down.
+                if (index != expected && wrong++ == 0) {
+                    firstWrongName = name;
+                    firstWrongIndex = index;
+                }
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(wrong, 0) << "first wrong: " << described(types, firstWrongName, firstWrongIndex)
+                        << "; but " << described(types, "warm.txt", expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << threadCount * lookUpsPerThread << " look-ups took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(types.namer()("x.txt"), types.text(expected).toStdString());
 }
